The screamer tests do not pin down what happens when the player leaves the trigger area and comes back. Please cover three cases: a cast that has begun runs to its end after the player leaves, coming back early starts nothing until the cooldown has run out, and a contact during the cooldown does not restart it. Players run in and out of that area, so a regression there would change the enemy's rhythm.

The screamer is meant to cast while the player touches its second shape and its cooldown has run out. The check on mCooldownLeft just before the end of the namespace pins the value 1.0 right after a trigger, so the cooldown starts with the trigger. That says nothing about a second contact that arrives while the cooldown is still running, nor about a player who does not stay in the area. If a cast broke off when the contact ended, or if re-entering counted as a fresh trigger, that check would still pass.

I want two tests, because the two questions need different tools. The first plays the situation through the session: the player enters at x 2, leaves for x 20 as soon as ScreamerCast is current, and later returns. Sequence records only changes of state, so each phase becomes a short list. The second sends one CollisionPersisted by hand, because only a hand-set cooldown shows exactly whether a contact restarts it. Frames alone would blur that, since mCooldownLeft presumably also counts down in them.

The frame counts need care. The cast takes 0.2 s and the scream 0.1 s, which is about 18 frames at 60 per second, so 30 frames are enough to see ScreamerCast, ScreamerScream and ScreamerIdle. The next 15 frames, with the player back in the area, end roughly 45 frames after the cast began, still short of the 60 frames of the one-second cooldown. That list must therefore hold ScreamerIdle alone. Another 45 frames reach past the end of the cooldown and contain one whole further cycle, while a third trigger would need about two seconds from the first one. The few frames between trigger and cast fit into these margins.

The player comes back on the left, at x -2, on purpose. The first shot flies right at 6 units per second, and after 30 frames it is probably near x 2. Putting the player there would mix a hit by the shot into a test about contacts with the area. I also leave out any count of the shots, since how long a shot lives depends on what it touches.

For the direct contact I set mCooldownLeft to 0.5 and send a contact on shape 1 with the player as pOther. The expected result is mTriggered false and mCooldownLeft still 0.5. Half of the full second is a useful value, because a handler that wrongly restarted the cooldown would leave 1.0 there, and one that only set the flag would fail the other expectation. The handler itself lives in the Screamer component. I infer that it refuses contacts during the cooldown, because otherwise a player who stays in the area would either retrigger it after every scream or keep pushing the cooldown back. The program needs no change for this; the tests only fix behaviour that it should already have.

@@ -79,6 +79,25 @@
     EXPECT_LT(pScreamer->pTransform->mSize.x, 0.0f);
 }
 
+// A player running in and out of the area: the cast that has begun is not broken off, and coming
+// back early does not start another one before the cooldown of 1 s is over.
+TEST_F(ScreamerTest, LeavingFinishesTheCycleAndReturningWaitsForTheCooldown) {
+    Frame(5);
+    Put("Player", 2, 1);
+    ASSERT_TRUE(RunUntil([this] { return Current(pScreamer->SMScreamerBehaviour) == "ScreamerCast"; }, 30));
+    Put("Player", 20, 1);
+    // Cast and scream together take 0.3 s, about 18 frames.
+    EXPECT_EQ(Sequence(pScreamer->SMScreamerBehaviour, 30),
+              (std::vector<std::string>{"ScreamerCast", "ScreamerScream", "ScreamerIdle"}));
+    // Back on the left side, away from the first shot, which flies to the right. These frames end
+    // about 0.75 s after the cast began, so the cooldown is still running.
+    Put("Player", -2, 1);
+    EXPECT_EQ(Sequence(pScreamer->SMScreamerBehaviour, 15), (std::vector<std::string>{"ScreamerIdle"}));
+    // The cooldown runs out within these frames: one more cycle, and too early for a third.
+    EXPECT_EQ(Sequence(pScreamer->SMScreamerBehaviour, 45),
+              (std::vector<std::string>{"ScreamerIdle", "ScreamerCast", "ScreamerScream", "ScreamerIdle"}));
+}
+
 TEST_F(ScreamerTest, TheShotFliesTowardThePlayerFromTheMirroredOffset) {
     struct Row {
         const char* what;
@@ -141,4 +160,16 @@
     EXPECT_FLOAT_EQ(pScreamer->mCooldownLeft, 1.0f);
 }
 
+TEST_F(ScreamerTest, AContactDuringTheCooldownNeitherTriggersNorRestartsIt) {
+    Frame(5);
+    // Half of the full second, so that a restarted cooldown would show as 1.
+    pScreamer->mCooldownLeft = 0.5f;
+    CollisionPersisted onArea;
+    onArea.pOther = Find("Player");
+    onArea.mOwnShapeIndex = 1;
+    EventManager::GetInstance()->SendTo(pScreamer->pOwner, &onArea);
+    EXPECT_FALSE(pScreamer->mTriggered);
+    EXPECT_FLOAT_EQ(pScreamer->mCooldownLeft, 0.5f);
+}
+
 }  // namespace
